The settings screen picks the on and off pictures of its music, voice and shake switches purely by position: child 0 is on, child 1 is off. If a template places a background or label first, the wrong objects are toggled, without any warning.

Let a template mark the pictures by naming two direct children `On` and `Off`, in any position. Switches without both names keep working by position. If a switch with two or more children has just one of the names, log a warning when the screen is initialised. The existing missing-picture warning should mention the names too.

ShowSwitch decides what a switch looks like from the order of its children alone. It checks that childCount is at least 2, then sets child 0 active when the flag is on and child 1 active when it is off. Nothing checks that those two children really are the pictures, so the template author has to know the rule and keep to it.

The failure is easy to construct. Take a Music_ object whose children are Background, On and Off, in that order, with IsMusic true. The present lines activate Background, deactivate On, and never touch Off, so Off stays however the template left it. With IsMusic false, Background is hidden and On is shown, which is the reverse of what the player should see. childCount is 3, so the warning does not fire and the log says nothing about it.

I want the template to be able to say which child is which. Transform::Find already resolves a child by name, includes inactive objects, and returns null when there is no match. Including inactive objects is essential here, because one of the two pictures is normally hidden. A lookup of `On` and `Off` on the switch's transform is therefore enough. A name without a slash matches a direct child only, so an `On` nested deeper inside a label is not picked up by accident.

One alternative is to skip a leading background by using the last two children instead of the first two. That only replaces one positional rule with another, and it would break any switch that has extra children after its pictures today. Another is to require the names outright, but then every template that relies on positions would stop switching. So the named pair comes first and children 0 and 1 remain the fallback. I put this choice in FindSwitchPictures, which returns both transforms or neither, so that ShowSwitch has a single condition to test.

With the new lines, the same Music_ example and IsMusic true give On active, Off inactive, and Background left alone. A switch whose children are Image and Image2 has neither name, so FindSwitchPictures returns children 0 and 1 and the result is the same as now. A switch with one unnamed child still gets an empty pair, logs the warning and keeps its look.

The awkward case is a switch with only one of the names, for example Label followed by On. Using On and guessing the other picture would be arbitrary, and refusing to switch would change what such a template gets today. I keep the positional result for it, but it is very likely a typo in the template and deserves a log line. For Label and On, the message says that the switch has a child 'On' but no child 'Off', so children 0 and 1 are used.

That check belongs in OnInit rather than in ShowSwitch. ShowSwitch runs on every redraw, so a warning there would repeat with each click, whereas closed screens are reused without a second OnInit, so the check reports once per screen instance. CheckPictureNames skips a null switch, because FindWidgetObject has already logged that one. It also skips a switch with fewer than two children, since ShowSwitch already warns about it and two messages for one fault would only be noise.

The existing warning in ShowSwitch names children 0 and 1 as the requirement, which would now be only half of the rule. I keep that wording intact and append the two names after it, so anything that searches the log for the present sentence still finds it. The condition becomes a test for a missing on or off picture. In practice this is the same as having fewer than two children, because two children with different names already make a count of two.

One existing layout does change. If a template already has both names but in the reverse order, Off as child 0 and On as child 1, today's code shows the Off object when the flag is on. The new code shows the On object instead. That is the purpose of the names, but the shipped template still has to be checked for it. The declaration of the switches in the class header describes them by child 0 and child 1. That description stays correct for the fallback, and a mention of the names can follow separately.

A test should build a switch with Background, On and Off, toggle the flag both ways, and check that exactly one of On and Off is active while Background keeps its state. A second test should use two children with other names and confirm the positional result. A third should give one switch Label and On, initialise the screen, and expect one warning containing that switch's name, with no further warning after a click. A switch with one child named On should produce only the missing-picture warning.

@@ -2,9 +2,12 @@
  * Lets the player flip three flags of the shared GameData and shows each as one of two pictures.
  * OnInit finds the widgets and binds the clicks, OnOpen draws the pictures from the flags, and
  * each toggle redraws only its own. The screen keeps no copy of the flags, so reopening it shows
- * whatever they hold by then.
+ * whatever they hold by then. A switch's pictures are its children named "On" and "Off"; a switch
+ * without both names uses children 0 and 1.
  */
 #include "GameMain/Scripts/UI/SetUIPanel.h"
+
+#include <string>
 
 #include "GameMain/Scripts/Base/GameData.h"
 #include "GameMain/Scripts/Sound/SoundExtension.h"
@@ -18,12 +21,53 @@
 
 namespace Zolvex {
 
+namespace {
+
+/// The names that mark a switch's pictures in the template, wherever they stand among its children.
+constexpr const char* kOnPicture = "On";
+constexpr const char* kOffPicture = "Off";
+
+/// The two pictures of a switch; both null when the switch has no pair.
+struct SwitchPictures {
+    Platform::Transform* on = nullptr;
+    Platform::Transform* off = nullptr;
+};
+
+/// The children named On and Off when the switch has both, otherwise children 0 and 1.
+SwitchPictures FindSwitchPictures(const Platform::Transform& toggle) {
+    Platform::Transform* on = toggle.Find(kOnPicture);
+    Platform::Transform* off = toggle.Find(kOffPicture);
+    if (on && off) return {on, off};
+    if (toggle.childCount() < 2) return {};
+    return {toggle.GetChild(0), toggle.GetChild(1)};
+}
+
+/// Logs a switch that has only one of the two names: it goes by index, which is probably not what
+/// its template means. With fewer than two children ShowSwitch already reports the switch.
+void CheckPictureNames(Platform::GameObject* toggle) {
+    if (!toggle) return;
+    const Platform::Transform& t = toggle->transform();
+    if (t.childCount() < 2) return;
+    const bool hasOn = t.Find(kOnPicture) != nullptr;
+    const bool hasOff = t.Find(kOffPicture) != nullptr;
+    if (hasOn == hasOff) return;
+    const std::string present = hasOn ? kOnPicture : kOffPicture;
+    const std::string missing = hasOn ? kOffPicture : kOnPicture;
+    Platform::Log::Warn("settings switch '" + toggle->name() + "' has a child '" + present + "' but no child '" +
+                            missing + "'; children 0 and 1 are used as its pictures",
+                        Platform::LogSource::Game);
+}
+
+}  // namespace
+
 void SetUIPanel::OnInit(const Platform::UserData& userData) {
     UGuiForm::OnInit(userData);
     Music_ = FindWidgetObject(*this, "Music_");
     Voice_ = FindWidgetObject(*this, "Voice_");
     Shake_ = FindWidgetObject(*this, "Shake_");
     rectTransform = FindWidgetObject(*this, "rectTransform");
+    // Checked here and not at each redraw, so a half-named switch is logged once, not per click.
+    for (Platform::GameObject* toggle : {Music_, Voice_, Shake_}) CheckPictureNames(toggle);
     BindClick<SetUIPanel>(*this, "Music_", &SetUIPanel::SetMusic);
     BindClick<SetUIPanel>(*this, "Voice_", &SetUIPanel::Setvoice);
     BindClick<SetUIPanel>(*this, "Shake_", &SetUIPanel::Setshake);
@@ -84,16 +128,16 @@
 
 void SetUIPanel::ShowSwitch(Platform::GameObject* toggle, bool on) {
     if (!toggle) return;
-    Platform::Transform& t = toggle->transform();
-    // Both pictures are reached by index, so fewer than two children would leave a lookup without
-    // its picture; the switch then keeps its look while its flag still changes.
-    if (t.childCount() < 2) {
-        Platform::Log::Warn("settings switch '" + toggle->name() + "' needs an on and an off picture (children 0 and 1)",
+    const SwitchPictures pictures = FindSwitchPictures(toggle->transform());
+    // Without a pair, by name or by index, the switch keeps its look while its flag still changes.
+    if (!pictures.on || !pictures.off) {
+        Platform::Log::Warn("settings switch '" + toggle->name() + "' needs an on and an off picture (children 0 and 1)" +
+                                " or children named '" + kOnPicture + "' and '" + kOffPicture + "'",
                             Platform::LogSource::Game);
         return;
     }
-    t.GetChild(0)->gameObject().SetActive(on);
-    t.GetChild(1)->gameObject().SetActive(!on);
+    pictures.on->gameObject().SetActive(on);
+    pictures.off->gameObject().SetActive(!on);
 }
 
 }  // namespace Zolvex
